The tests for the promise-execution JSON check the writing direction less strictly than the reading one. ToText does not check for log lines; only the case for malformed list texts does that around its own call. The round trip uses only plain texts, although promisers and log messages can hold quotes, backslashes and control characters. Please have every conversion through ToText checked for silence. Also cover list texts that contain blanks or elements other than strings, which should be written compactly in all three lists, and a round trip of texts that need escaping. The library itself stays unchanged.

ToText is the helper that turns a record into compact JSON text, and at present it is a single expression: convert, wrap in a JsonPtr, hand to Compact. It ignores whatever HubPromiseExecutionToJson logs on the way. FromText, the helper for the other direction, holds a LogCapture and expects its lines to be empty. The header promises that nothing logs in either direction, so the two helpers should be equally strict.

The only writing case in these lines that looks at the log is the one for malformed list texts, which declares its own LogCapture around ToText. If the converter began to log a line for a record it accepts, HasItsMembersInTheirOrder would still pass, because the returned text would still equal kFullText. With the capture inside ToText, that same test fails and prints the logged line.

Moving the capture has a consequence for the malformed list case. LogCapture binds this thread's log hook in its constructor and restores the previous one in its destructor. Once ToText has its own capture, an outer one sees none of the lines from the conversion, so its expectation would hold whatever happened. Leaving it there would look like a check and verify nothing. I therefore let ToText do the work: every bad text is still expected to give "(none)" and still expected to be silent. The small cost is that a log failure is reported at the helper's line and not at the test's, which FromText already accepts.

The second gap concerns accepted list texts. A record keeps each list as the text of a JSON array, and the header says that conversion fails only when such a text is present and is no JSON array. Blanks around or inside the array, and elements that are not strings, are therefore legal. An input such as "[ \"p\" ,\n\t\"q\" ]" should be written as ["p","q"] under promisees, log_messages and meta_tags alike. An array holding 1, null, true and a nested object should keep all four elements. A converter that copied only the strings, or refused the other elements, would break the contract, so I want the case to pin this down.

To check that, I could loop over the three list fields with a pointer to member, as the malformed case does. That loop is needed there because each field must be able to cause the refusal on its own. For accepted texts it is simpler to fill all three lists at once and compare the end of the JSON, where the three members stand together in a fixed order. A small factory taking one text and one list is enough, and it serves the round trip as well.

The third gap is the round trip. ARoundTripKeepsEveryField starts from kFullText, whose texts are all plain, so an error in escaping or unescaping would not show there. The new case puts a quote, a backslash, a slash, the five control characters with short escapes, the byte 0x01, a two-byte UTF-8 character and a comma into all ten text fields. The JSON writer documents that control bytes become short escapes or \u00xx, while the slash and bytes from 0x7F up stay as they are. The promiser must therefore contain \u0001 and an unescaped slash. I check that written form once, so that a writer and a reader with matching mistakes cannot hide each other.

Both comparisons from the existing round trip apply here too: the CSV columns compare every field, and the second JSON text must equal the first. The list text in this case has to be compact already, because reading stores a list compactly and the columns would otherwise differ by blanks alone. I use an array whose strings contain an escaped quote, backslash and newline, and a comma, since those are written back with the same escapes. Bytes that are not UTF-8 do not belong in this case: the writer replaces them, so they cannot survive the trip.

Nothing outside the tests has to change. The matchers for the end of a text and for a substring come from gmock, which is already included, so they only need using declarations beside IsEmpty. I choose NOTKEPT and line 7 for the factory, so its records also differ from the full record in outcome and line number.

@@ -20,6 +20,8 @@
 #include "support/log_capture.h"
 #include "support/record_text.h"
 
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using veltrane::JsonPtr;
 using veltrane::TextPtr;
@@ -47,6 +49,13 @@
                                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
 }
 
+RecordPtr RecordOf(const char *text, const char *list)
+{
+    // The same text in all ten text fields, and the same list text in all three list fields.
+    return RecordPtr(HubPromiseExecutionNew(text, PROMISE_STATE_NOTKEPT, text, text, text, text, text, text, text, list,
+                                            list, list, text, 7, text));
+}
+
 std::string Compact(const JsonElement *json)
 {
     // No JSON becomes "(none)", so a missing result can be compared like any text.
@@ -60,7 +69,13 @@
     return TextPtr(StringWriterClose(text.release())).get();
 }
 
-std::string ToText(const RecordPtr &record) { return Compact(JsonPtr(HubPromiseExecutionToJson(record.get())).get()); }
+std::string ToText(const RecordPtr &record)
+{
+    LogCapture log;
+    const JsonPtr json(HubPromiseExecutionToJson(record.get()));
+    EXPECT_THAT(log.lines, IsEmpty());  // written or refused, a record is no line
+    return Compact(json.get());
+}
 
 JsonPtr Parsed(const std::string &text)
 {
@@ -130,10 +145,21 @@
             // The record owns the field, so the old text is freed before the copy takes its place.
             free(record.get()->*list);
             record.get()->*list = xstrdup(text);
-            LogCapture log;
-            EXPECT_EQ(ToText(record), "(none)") << text;
-            EXPECT_THAT(log.lines, IsEmpty());
+            EXPECT_EQ(ToText(record), "(none)") << text;  // ToText checks the silence
         }
+    }
+}
+
+TEST(HubPromiseExecutionToJson, AListTextIsWrittenCompactWhateverItHolds)
+{
+    // Blanks go, and elements of any type stay in their order, in each of the three lists.
+    for (const auto &[list, compact] : {std::pair{" [ ] ", "[]"},
+                                        {"[ \"p\" ,\n\t\"q\" ]", "[\"p\",\"q\"]"},
+                                        {"[1, null, true, { \"k\" : [ ] }]\n", "[1,null,true,{\"k\":[]}]"}}) {
+        const std::string array = compact;
+        EXPECT_THAT(ToText(RecordOf("x", list)),
+                    EndsWith(",\"promisees\":" + array + ",\"log_messages\":" + array + ",\"meta_tags\":" + array + "}"))
+            << list;
     }
 }
 
@@ -184,6 +210,17 @@
     // The round trip is checked both as CSV columns and as JSON text.
     EXPECT_EQ(Columns(FromText(kFullText)), Columns(FullRecord()));
     EXPECT_EQ(ToText(FromText(kFullText)), kFullText);
+}
+
+TEST(HubPromiseExecutionFromJson, ARoundTripKeepsTextsThatNeedEscapes)
+{
+    // The list text is compact already, so that the columns can be compared as they are.
+    const RecordPtr record = RecordOf("\"\\/\b\f\n\r\t\x01\xC3\xA9,", "[\"\\\"\\\\\\n\",\",\"]");
+    const std::string text = ToText(record);
+    // The written form is checked too: a slash and the two-byte sequence are not escaped.
+    EXPECT_THAT(text, HasSubstr("\"promiser\":\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\xC3\xA9,\""));
+    EXPECT_EQ(Columns(FromText(text)), Columns(record));
+    EXPECT_EQ(ToText(FromText(text)), text);
 }
 
 TEST(HubPromiseExecutionFromJson, BlanksAndOrderDoNotMatterAndListsBecomeCompact)
